The document tests cover the preset, all-presets and mode files, but not the two untagged effect files, which CCarvelaDoc also reads and writes. A swapped, shifted or half-loaded effect file would go unnoticed here.

Please add coverage for them. The effect presets file should be checked byte for byte when saved, and should restore the same presets when loaded. For both the effect presets file and the effect text file, a file of full size should load, and a file one byte short should be refused with images and records unchanged.

The opening comment promises tests of what a save packs, what a load unpacks, and that a refused file leaves images and records alone. CCarvelaDoc also has SerializeEffectPresets, which moves the 20 effect presets, and SerializeEffect, which moves 12 effect text bytes of the live set. Neither is exercised in these tests, although the same promise about refused files applies to them. That is the gap I want to close.

These two files carry no tag, so nothing in their content shows that they are the wrong kind or out of order. For the effect presets, position in the file is the whole format. If the save wrote them in the wrong order and the load read them back in that same wrong order, a plain round trip would still succeed. The test therefore has to compare the saved bytes with an expected sequence built independently, and only then load them back.

The routines take a CArchive, whereas the preset and mode loads elsewhere in these tests take a path. The path functions in PresetFiles.h have no counterpart for effect files, and their message list has no entry for them. Borrowing RunLoadRoutine with an unrelated message would confuse the reader, so I open a CArchive directly in a small helper, RunOnFile, which takes a pointer to the document's member function. The untitled-document test probably opens its archive in much the same way.

The helper has to keep two kinds of failure apart. A refused load returns 0, but a file that could not be opened might also end in 0, and a refusal test would then pass for the wrong reason. So RunOnFile checks the result of Open with its own EXPECT_EQ before it runs the routine. For a save it also requires Close to succeed, because a stored file only takes its place at the target when it is closed. For a load the result is simply that of the routine, and the destructor releases the file.

For the round trip I fill each effect preset with FillPattern under a different seed, 40 for the first and 59 for the last, and append each one to the expected bytes. With 20 presets of 168 bytes, the file must be exactly those 3360 bytes. A tag in front, a missing preset or two presets swapped all make the comparison fail. After SetUp I also clear g_EffectPreset, so that only the load can bring the patterns back. Comparing a complete ImageSnapshot then also shows that the load leaves the other images at their defaults.

The refusal test works at the exact size limit. For the effect presets, 3359 bytes must give 0 and 3360 bytes must give 1; for the effect text, 11 bytes must give 0 and 12 bytes must give 1. Today a load that copied the first 3359 bytes into the images before noticing the end of the file would break no check here. With the new case, the snapshot comparison catches it. The accepted file matters as well, because without it a routine that refused everything would pass.

The records are edited before the short files are tried, so that they differ from the defaults. An accidental reload of default values would then show up in PackedRecords. The images and the packed records are captured anew for each case, because the full-size file of the previous case has legitimately changed the images by then.

I deliberately do not check where the 12 text bytes land in the live set, nor what the effect record holds afterwards. Pinning that needs the offset and the way the record is refreshed, which would still have to be checked, and a guess would make a brittle test. The size limit and the untouched state after a refusal follow directly from what the document promises. No existing check changes, and the opening comment gains a mention of the effect files so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The document's file routines with the real records: what a save packs, what a load
-// unpacks, and that a refused file leaves images and records alone.
+// unpacks, that a refused file leaves images and records alone, and the untagged effect files.
 #include "model/CarvelaDoc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     const PresetImage packed = g_CurImage;
     g_CurImage = kept;
     return packed;
+}
+
+// Runs one of the document's archive routines on the file at path; a save is also closed,
+// which puts the file in its place.
+using DocRoutine = int (CCarvelaDoc::*)(CArchive&);
+int RunOnFile(CCarvelaDoc& doc, DocRoutine routine, const std::string& path, CArchive::Mode mode)
+{
+    CArchive ar;
+    EXPECT_EQ(ar.Open(path, mode), 1);
+    return (doc.*routine)(ar) && (mode == CArchive::load || ar.Close());
 }
 
 int AnyOutputPending(CCarvelaDoc& doc)
@@ -152,6 +162,25 @@
     EXPECT_EQ(GetS16(&g_SeatTable[SeatDelayOffset(1, 4)]), -12);
 }
 
+// The effect presets go out untagged, one after another, and come back byte for byte.
+TEST_F(CarvelaDocFiles, EffectPresetsFileRoundTrip)
+{
+    Bytes expected;
+    for (std::uint32_t k = 0; k < EFFECT_PRESET_COUNT; ++k) {
+        FillPattern(g_EffectPreset[k], 40 + k);
+        Append(expected, g_EffectPreset[k]);
+    }
+    const ImageSnapshot saved;
+    const std::string path = m_folder.File("effects");
+    ASSERT_EQ(RunOnFile(Doc(), &CCarvelaDoc::SerializeEffectPresets, path, CArchive::store), 1);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    SetUp();
+    g_EffectPreset = {};  // only the load can bring them back
+    ASSERT_EQ(RunOnFile(Doc(), &CCarvelaDoc::SerializeEffectPresets, path, CArchive::load), 1);
+    EXPECT_TRUE(ImageSnapshot{} == saved);
+}
+
 // Each load refuses its own faults with its own message; images and records stay.
 TEST_F(CarvelaDocFiles, RefusedLoadsShowTheirMessageAndChangeNothing)
 {
@@ -195,6 +224,33 @@
         EXPECT_EQ(notices.Notices(), std::vector<std::string>{c.message});
         EXPECT_TRUE(ImageSnapshot{} == images);
         EXPECT_EQ(PackedRecords(Doc()), records);
+    }
+}
+
+// An untagged file can only be refused for its size: one byte short changes nothing.
+TEST_F(CarvelaDocFiles, ShortEffectFilesAreRefusedAndChangeNothing)
+{
+    struct Case {
+        const char* name;
+        DocRoutine routine;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"effect presets", &CCarvelaDoc::SerializeEffectPresets, EFFECT_PRESET_COUNT * EFFECT_PRESET_SIZE},
+        {"effect text", &CCarvelaDoc::SerializeEffect, 12},
+    };
+    EditRecords();
+    const std::string path = m_folder.File("effect");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageSnapshot images;
+        const PresetImage records = PackedRecords(Doc());
+        WriteWholeFile(path, Bytes(c.size - 1, 0x11));
+        EXPECT_EQ(RunOnFile(Doc(), c.routine, path, CArchive::load), 0);
+        EXPECT_TRUE(ImageSnapshot{} == images);
+        EXPECT_EQ(PackedRecords(Doc()), records);
+        WriteWholeFile(path, Bytes(c.size, 0x11));
+        EXPECT_EQ(RunOnFile(Doc(), c.routine, path, CArchive::load), 1);
     }
 }
 
